When this fuzz target stops on a failed check, its report often hides the fault it found. A text with a NUL is printed only up to that NUL, other control characters go to the terminal raw, and an overlong text is printed whole. The report does not say whether the length or a character is wrong, and the abort on an unparsed command line prints nothing at all. Make each failed check say which fault it met and show the text concerned legibly and briefly. What passes and what fails must stay as it is.

The checks in this target are sound, but what they print on failure works against them. `checkShown` aborts when a text is longer than `longestText` or when `showsRaw` finds a control character in it, and then it prints that same text through `%s`. The texts that reach this `fprintf` are therefore exactly those that are unfit to print, and the report passes them on untouched.

The worst case is U+0000. `showsRaw` counts it as raw, since its code is below 0x20, but `text.toUtf8().constData()` handed to `%s` ends at the first zero byte. Take a message made of "clé ", a NUL and " inconnue", which is 14 characters. The present line prints "message not fit to show (14 characters): clé " and stops there. The character at fault is missing, and so is everything after it, so the reader has to guess from the count that something was lost.

Other control characters are written, but the terminal acts on them instead of showing them. A line feed only looks like a broken line, and an escape sequence can wipe the line that was meant to explain the failure. The header comment of the target already gives this as the reason why refusals must be escaped, so the target's own report should follow the same rule.

The message also merges two different faults. "not fit to show" covers both the length and the raw character, and only the count in brackets helps to tell them apart, provided the reader works out that `longestText` is 2 * (80 * 4 + 1) + 200, which is 842. I want two separate reports. The raw character is looked for first with `std::find_if`, and its report gives the code, the index counted from 0 and the size of the text, so a text with both faults still shows how long it is. The length is tested next, and its report states the limit. Together the two conditions abort on exactly the texts that the present `||` aborts on, so nothing that passes today starts failing and nothing that fails today starts passing.

For showing the text I add one helper, `excerpt`, which returns at most `longestExcerpt` characters, 200 of them, with each raw character written as a backslash, a `u` and four hexadecimal digits. With it the 14-character example becomes "message holds a raw character, U+0000 at index 4 of 14: clé \u0000 inconnue". The accented letter stays as it is, because only what `showsRaw` rejects, plus surrogates, is replaced. Escaping everything outside ASCII would be simpler to state, but the refusals are in French and would become tiring to read.

A cut that always kept the beginning would bring the problem back in another form. With a message of 900 characters and an escape character at index 700, the first 200 characters would look perfectly healthy. So `excerpt` takes a position and starts half an excerpt before it, here at index 600, and shows the characters from 600 to 799 with three dots on both sides to say that the text goes on. For a text that is only too long there is no single place at fault, so the excerpt starts at the beginning: 900 plain characters give "message too long (900 characters, 842 at most)", the first 200 characters and three dots, where the present line prints all 900.

Surrogates need a word. Cutting at a fixed number of UTF-16 units can split a pair, and `toUtf8` cannot encode half of one faithfully. A key taken from fuzzed contents might also hold a lone surrogate. Writing every surrogate as its code avoids both difficulties, at the price of showing a character beyond the basic plane as two codes. That seems fair for a report that only a developer reads. It has no bearing on the check itself, as `showsRaw` does not change and surrogates remain acceptable in a refusal.

I leave backslashes alone. A text that literally contains a backslash followed by `u001b` then looks the same in the excerpt as an escaped raw character. Doubling every backslash would remove the doubt, but it would also distort the escapes that refusals properly contain, and those are what one wants to read there. For `checkShown` the doubt does not matter, because the code and the index are stated beside the excerpt.

The report for an accepted unknown key has the same flaw: it prints `value.key()` raw through `%s`. That key comes straight from the fuzzed contents, so it is at least as likely as a message to hold something unprintable or to be very long. It goes through `excerpt` as well, and its length is stated, since the excerpt alone no longer reveals it.

The last silent spot is `noOptions`, which aborts without a word when the parser rejects a command line made of the program's name alone. It would probably fail only after a mistake in the option table, and that is precisely when `errorText()` from `QCommandLineParser` would tell what happened. I print it through the same helper so that every abort in this target explains itself.

The tank file and option readers are not involved, so this needs no change elsewhere. To confirm the reports, I would temporarily pass `checkShown` a text with a NUL in the middle, one with a raw character far beyond index 200, one with a raw character at index 0, and plain texts of 842 and 843 characters. The 842-character text must pass and the 843-character one must abort as too long. The raw character at index 0 matters because the start of the excerpt has to be held at 0 instead of going negative.

@@ -4,7 +4,9 @@
 // file holds, must show no raw control character (the terminal would obey it)
 // and stay short (a 1 MB value is not echoed whole). The file's name itself
 // holds control characters and is long, so that every message that names the
-// file checks that it is escaped and cut too.
+// file checks that it is escaped and cut too. A failed check says which fault it
+// met and shows the text the same way: raw characters as their codes, and a
+// long text cut around the fault.
 #include <QByteArray>
 #include <QCommandLineParser>
 #include <QHash>
@@ -32,15 +34,50 @@
 // of 80 characters escaped in 4 at most, and the message's own words.
 constexpr int longestText = 2 * (80 * 4 + 1) + 200;
 
+// The most characters of a text that the report of a failed check shows.
+constexpr qsizetype longestExcerpt = 200;
+
 bool showsRaw(QChar c) {
     const char16_t code = c.unicode();
     return code < 0x20 || (code >= 0x7f && code < 0xa0);
 }
 
+// The part of `text` around `position`, for the report of a failed check. Raw
+// characters are written as their codes (a NUL would end the report), and so
+// are surrogates, which may be alone or parted by the cut.
+QByteArray excerpt(const QString& text, qsizetype position = 0) {
+    const qsizetype start = std::max(qsizetype{0}, position - longestExcerpt / 2);
+    const QString part = text.mid(start, longestExcerpt);
+    QString shown;
+    if (start > 0) {
+        shown += QStringLiteral("...");
+    }
+    for (const QChar c : part) {
+        if (showsRaw(c) || c.isSurrogate()) {
+            const auto code = static_cast<unsigned>(c.unicode());
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QChar('0'));
+        } else {
+            shown += c;
+        }
+    }
+    if (start + part.size() < text.size()) {
+        shown += QStringLiteral("...");
+    }
+    return shown.toUtf8();
+}
+
 void checkShown(const QString& text, const char* what) {
-    if (text.size() > longestText || std::any_of(text.begin(), text.end(), showsRaw)) {
-        std::fprintf(stderr, "%s not fit to show (%lld characters): %s\n", what,
-                     static_cast<long long>(text.size()), text.toUtf8().constData());
+    const auto raw = std::find_if(text.begin(), text.end(), showsRaw);
+    if (raw != text.end()) {
+        const auto position = static_cast<qsizetype>(raw - text.begin());
+        std::fprintf(stderr, "%s holds a raw character, U+%04X at index %lld of %lld: %s\n", what,
+                     static_cast<unsigned>(raw->unicode()), static_cast<long long>(position),
+                     static_cast<long long>(text.size()), excerpt(text, position).constData());
+        std::abort();
+    }
+    if (text.size() > longestText) {
+        std::fprintf(stderr, "%s too long (%lld characters, %d at most): %s\n", what,
+                     static_cast<long long>(text.size()), longestText, excerpt(text).constData());
         std::abort();
     }
 }
@@ -58,6 +95,8 @@
         return parser.parse(QStringList{QStringLiteral("varnelle-bareme")});
     }();
     if (!parsed) {
+        std::fprintf(stderr, "command line without options not parsed: %s\n",
+                     excerpt(parser.errorText()).constData());
         std::abort();
     }
     return parser;
@@ -75,7 +114,9 @@
     options.useFileValues(fileName, values);
     for (auto value = values.begin(); value != values.end(); ++value) {
         if (!isTankOption(value.key())) {
-            std::fprintf(stderr, "key accepted: %s\n", value.key().toUtf8().constData());
+            std::fprintf(stderr, "key accepted (%lld characters): %s\n",
+                         static_cast<long long>(value.key().size()),
+                         excerpt(value.key()).constData());
             std::abort();
         }
         if (value.key() == QLatin1String("bords")) {
